In the spectrogram window, the program can overwrite what the user left in a box. A run writes back corrected values, "Auto" in "Mid pitch Hz" becomes a number, and choosing "Q=34" puts its own value into "Bandwidth Hz". Nothing on the box shows this, and the user's text is lost. Any box the program has overwritten should show its text in bold, say in its hint what was replaced by what, and offer "Put back" with the user's text on right-click. This should last until the box's text changes or a settings record is applied.

Two places in this window write into the boxes on the program's own account. The callback that `runPages` hands to the run calls `showUsedText` for each of the eight boxes, and `RadioGroup2Click` writes `s.bandwidthText` into the bandwidth box after `chooseAnalysisType` has adjusted the record. Both simply set the text. Afterwards the box looks exactly as if the user had typed the new value, and the old text exists nowhere in the window.

This matters most where the user's text was a request and not a mistake. If "Mid pitch Hz" holds "Auto" and the run resolves it to 133, the box then says "133". The next preview, perhaps over a quite different interval, reads "133" as a plain number and estimates nothing. The user has to notice that the word is gone and choose it again.

The bandwidth case is similar. The default bandwidth is "200", and before any run the value that "Q=34" implies is "0". Under the present lines, clicking "Q=34" in a fresh window turns "200" into "0". Clicking "Fourier" afterwards writes back the bandwidth that `readSettings` has just read, so "0" stays and "200" has to be remembered and typed.

What I want is a mark that means one thing: the program put this text here in place of the user's text, and nobody has changed it since. The mark has three parts: bold text in the edit field, an extra line in the box's hint, and a context menu entry that puts the user's text back. The window has a fixed size and is densely laid out, so I prefer these to another label beside each box.

The run also keeps a list of replacement lines in `replacements()`, and I consider building the hint from that. I would have to match each line to a box by its label, and the list knows nothing about the "Q=34" bandwidth. It also probably leaves out a typed "12ab" that `showUsedText` merely tidies to its number. Comparing the box's text before and after the write covers all of these with one rule, so `writeOver` does that around both places.

The mark needs somewhere to keep the user's text and the box's own hint. Both belong to a single box, so I store them as dynamic properties on the combo box, and file-local functions can do the work without new members in the class. Whether a box is marked depends on whether the property is valid, not on whether its text is empty. A box the user emptied and the run filled is therefore marked too.

Removing the mark follows the pattern already used for the mid pitch note, which is cleared on `currentTextChanged`. `prepareBox` connects the same signal to `clearMark` for every box. The program's own write fires that signal as well, so the mark has to be set after the write, and `writeOver` keeps this order. In `runPages`, `showMidPitchNote` still comes after the loop, as it does now.

One subtle case is a second overwrite. Suppose "200" became "0" through "Q=34", and a later click on "Q=34" after a run at 5000 Hz writes "294". Remembering the text before the latest write would offer "0", which the user never chose. `writeOver` therefore takes an earlier mark's text first and falls back on the current text, so the menu still offers "200". If a write happens to restore the user's text, nothing is left to report and the box becomes plain.

The same rule settles what happens when a write leaves the text unchanged. With "0" marked and "200" remembered, a click on "Fourier" writes "0" again, and `writeOver` marks the box again with "200". This holds even if the setter passes through some other text on the way and takes the mark off for a moment. For the same reason, a print after a preview keeps the mark on a mid pitch of "133", because that number still stands where the user had "Auto".

`applySettings` needs its own call to `clearMark`. A record that carries the same text as the box may change nothing, so no signal would fire and an old mark would stay beside a value that now comes from the record. `FormCreate` goes through `applySettings`, so resetting to the defaults leaves every box plain.

For the menu, I want to keep undo, copy and paste, so I start from the edit field's standard context menu and insert the new entry at the top. An editable `QComboBox` receives the right-clicks of its edit field, so the custom policy goes on the box itself. I open the menu with `popup` and delete it on close. A preview waits in a nested event loop for "View next", and I do not want to stack another loop on top of it with `exec`. A typed "&" has to be doubled in the entry's text, or Qt would take it as a shortcut marker.

The hint text is filled in with one three-argument `arg` call. The print size hint contains a per cent sign, and the user can type anything, so chained `arg` calls could substitute inside text already inserted. I read the original hint from the box's tool tip right after `makeCombo`. That factory probably sets it there, and this still has to be checked. Only the edit field turns bold, so the drop-down list looks as before.

The values themselves do not change. A typed time scale of "0" that the run replaces with "100" gives "100" in the box under the present lines and under the new ones. The new lines add bold type, a hint line reading `"0" replaced by "100"` and a menu entry `Put back "0"`. Choosing that entry types "0" again, and the next run corrects it again, which is harmless. `readSettings` still returns whatever text the box shows.

A test should click "Q=34" in a fresh window and check that the bandwidth reads "0" in bold with "200" in its hint. It should then click "Fourier" and check that the mark is still there. Typing another text, or calling `applySettings` with a default record, should bring back the plain font and the original hint. A run with "Auto" should leave a marked number, and the box's menu should offer "Auto"; triggering that entry should restore the word and remove the mark. A run that corrects nothing should mark no box that was plain before.

@@ -6,19 +6,119 @@
  * does the reverse. "Preview" and "Print" both go through runPages, which hands the run a copy of
  * the record and, once the run has read it, shows the corrected values in the boxes. FormActivate
  * refreshes the time span, page count and label source each time the window is activated.
+ *
+ * Where the program writes over a text the user left in a box (a run's corrections, "Auto"
+ * resolved to a number, the bandwidth of "Q=34"), the box is marked: its text is bold, its hint
+ * says what was replaced by what, and its context menu offers to put the user's text back. The
+ * mark goes when the text changes or a settings record is applied.
  */
 #include "spectrogram_window.h"
 
 #include "plot_device.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvox {
+
+namespace {
+
+// Dynamic properties of a box. kUserText is the text the user left in it, set only while the box
+// shows another text the program wrote over it. kOwnHint is the hint the box was made with.
+constexpr char kUserText[] = "replacedUserText";
+constexpr char kOwnHint[] = "ownHint";
+
+/// Whether `box` shows a text the program wrote over the user's.
+bool isMarked(const QComboBox* box) { return box->property(kUserText).isValid(); }
+
+/// Bold or plain text in the edit field of `box`; its list stays as it is.
+void setTextBold(QComboBox* box, bool bold)
+{
+    QLineEdit* edit = box->lineEdit();
+    QFont font = edit->font();
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+/// Marks `box`: the text it shows stands in place of `userText`.
+void markReplaced(QComboBox* box, const QString& userText)
+{
+    box->setProperty(kUserText, userText);
+    // One arg call for all three: a "%" in the hint or in a typed text is left alone.
+    box->setToolTip(QStringLiteral("%1\n\"%2\" replaced by \"%3\" (right-click to put it back)")
+                        .arg(box->property(kOwnHint).toString(), userText, box->currentText()));
+    setTextBold(box, true);
+}
+
+/// Takes the mark off `box`, if it has one, and gives it its own hint again.
+void clearMark(QComboBox* box)
+{
+    if (!isMarked(box))
+        return;
+    box->setProperty(kUserText, QVariant());
+    box->setToolTip(box->property(kOwnHint).toString());
+    setTextBold(box, false);
+}
+
+/// Runs `write`, which may put another text into `box`, and marks the box if it then shows
+/// something else than the user left there.
+void writeOver(QComboBox* box, const std::function<void()>& write)
+{
+    // A box that is marked already holds the program's text: what the user left is the text
+    // remembered then. It is read first, because a changed text takes the mark off.
+    const QVariant remembered = box->property(kUserText);
+    const QString userText = remembered.isValid() ? remembered.toString() : box->currentText();
+    write();
+    if (box->currentText() == userText)
+        clearMark(box);
+    else
+        markReplaced(box, userText);
+}
+
+/// The context menu of `box`: the usual editing entries and, in a marked box, "Put back" first.
+void showBoxMenu(QComboBox* box, const QPoint& at)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isMarked(box)) {
+        const QString userText = box->property(kUserText).toString();
+        // A single "&" in an action's text would mark a shortcut letter.
+        QString shown = userText;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* putBack = new QAction(QStringLiteral("Put back \"%1\"").arg(shown), menu);
+        // The changed text takes the mark off.
+        QObject::connect(putBack, &QAction::triggered, box,
+                         [box, userText] { AnalysisWindow::setBoxText(box, userText.toStdString()); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, putBack);
+        menu->insertSeparator(first);
+    }
+    // popup, not exec: a waiting preview already runs a nested event loop.
+    menu->popup(box->mapToGlobal(at));
+}
+
+/// Makes a new box ready for marks: keeps its hint, gives it the menu above, and takes the mark
+/// off whenever its text changes.
+void prepareBox(QComboBox* box)
+{
+    box->setProperty(kOwnHint, box->toolTip());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { showBoxMenu(box, at); });
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { clearMark(box); });
+}
+
+}  // namespace
 
 TForm3::TForm3(SignalState& signal, SpectrogramRun& run, RunCoordinator& runs, PlotDevice& plot, QWidget* parent)
     : AnalysisWindow(runs, plot, parent), m_signal(signal), m_run(run)
@@ -52,8 +152,10 @@
         // The box starts on the item equal to boxDefault, passed to makeCombo as its position in
         // the list.
         const auto def = std::find(items.begin(), items.end(), boxDefault(p.which));
-        m_boxes[static_cast<int>(p.which)] =
+        QComboBox* combo =
             makeCombo(p.name, toStringList(items), static_cast<int>(def - items.begin()), p.hint, p.geometry);
+        prepareBox(combo);
+        m_boxes[static_cast<int>(p.which)] = combo;
         // Gray range has no caption of its own: the bold dash at x 160 stands between Black level
         // (ending at 112 + 45 = 157) and Gray range (starting at 172).
         if (p.captioned)
@@ -114,8 +216,8 @@
 
 void TForm3::FormCreate()
 {
-    // Resets every box and radio group to the defaults; "View next" and "Abort" stay disabled
-    // until a preview or print passes them to the run.
+    // Resets every box and radio group to the defaults, with no box marked; "View next" and
+    // "Abort" stay disabled until a preview or print passes them to the run.
     applySettings(SpectrogramSettings{});
     showLabelSource();
     m_next->setEnabled(false);
@@ -145,6 +247,9 @@
     for (int i = 0; i < 8; ++i) {
         const auto which = static_cast<SpectrogramBox>(i);
         setBoxText(box(which), boxText(s, which));
+        // The record's text counts as the user's. Where it equals the text shown, no change
+        // signal takes an old mark off.
+        clearMark(box(which));
     }
     m_analysis->button(static_cast<int>(s.analysis))->setChecked(true);
     m_pitchMethod->button(static_cast<int>(s.pitchMethod))->setChecked(true);
@@ -175,7 +280,10 @@
     // Only the bandwidth is taken from the adjusted record; the rest of s is discarded and the
     // other controls stay as they were.
     chooseAnalysisType(s, s.analysis, m_run.topFrequency());
-    setBoxText(box(SpectrogramBox::Bandwidth), s.bandwidthText);
+    // "Q=34" writes its own bandwidth over the user's, which the marked box can put back. The other
+    // types write the text just read, which leaves a mark as it is.
+    QComboBox* bandwidth = box(SpectrogramBox::Bandwidth);
+    writeOver(bandwidth, [&] { setBoxText(bandwidth, s.bandwidthText); });
 }
 
 void TForm3::Button1Click()
@@ -190,11 +298,14 @@
     SpectrogramSettings read = readSettings();
     SpectrogramSettings s = read;
     // The boxes show what the run uses as soon as it has read them; what the user
-    // types while the pages are shown stays for the next run.
+    // types while the pages are shown stays for the next run. A box whose text this
+    // changes is marked; one marked before and left alone since keeps its mark, so that
+    // "Auto" can still be put back after a preview and a print.
     m_run.run(s, printing, host, [&] {
         for (int i = 0; i < 8; ++i) {
             const auto which = static_cast<SpectrogramBox>(i);
-            showUsedText(box(which), boxText(read, which), boxText(s, which));
+            QComboBox* combo = box(which);
+            writeOver(combo, [&] { showUsedText(combo, boxText(read, which), boxText(s, which)); });
         }
         showMidPitchNote();
     });
